Restarting a running connection throws away what callers have set on it since it was started. A new host and port, a changed automatic reconnection flag and a changed alarm subscription all fall back to the values of the original start, so the link may go to the old address or push alarms that were switched off. A restart should go on with the settings in force at that moment. For a device reached through a lookup, the restart should still begin from its identifier and configured port. A fresh start with new parameters should behave as it does today.

The comment above `Restart` states the problem plainly: `StartTask` reads the record and texts kept by the last `Start`, so values set since then by `SetIPAndPort`, `SetAutoReconnect` or `SetAlarmSubscription` are replaced by the original ones. Each of those setters returns normally and the new value is in force, until a restart quietly undoes it. `QVNetConnection.cpp` calls both `SetIPAndPort` and `Restart` on connection handles, so setting a new address and then restarting is a natural sequence, and it is the one that fails.

The cause is that the setters change only the live members (`m_host`, `m_port`, `m_autoReconnect`, `m_alarmSubscribe`), while `StartTask` fills those members from `m_param` and the kept texts whatever its `restart` argument says. The alarm line shows this directly: `m_alarmSubscribe.store(m_param.alarmSubscribe != 0)` runs on a restart too. The header describes the subscription as remembered and sent again with every login, and today that does not hold across a restart.

One option is to let the setters write into `m_param` as well. I decide against it, because the header says the parameters are written only while no task runs, and the setters can be called at any time. `m_param.address` also points into `m_addressText`, so assigning that string beside a running task could leave the pointer dangling. During a restart the old task has ended and the new one has not been added, so that is the right moment to bring the record up to date.

For the address, I take `m_host` and `m_port` into the record inside the block of `StartTask` that already holds `m_addrLock`. A `SetIPAndPort` call from another thread then either comes before that block and is adopted, or comes after it and changes the live address as usual. Copying the address in `Restart` beforehand would leave a gap in which a new address could be lost. `m_param.address` has to be pointed at the text again after the assignment, and `m_configuredPort` has to be computed after `m_param.port` is updated, so that assignment moves inside the lock.

The address is taken over only when `m_p2pType` is `kP2PTypeDirect`. For the other types the address text is an identifier to look up, and `m_host` probably holds a lookup result or a loopback address. Copying that into `m_addressText` would destroy the identifier and the next lookup would search for the wrong thing. Those connections therefore keep their record. This relies on the task leaving `m_host` and `m_port` alone for direct devices, which I expect but still have to check in the task's sources.

The alarm subscription is simpler. On a restart I leave `m_alarmSubscribe` untouched and only copy it into `m_param.alarmSubscribe`, so there is no moment at which a concurrent setter can be overwritten. On a first start the record is stored into the atomic exactly as before.

Automatic reconnection needs its own handling, because `Stop` clears `m_autoReconnect`. `Restart` therefore reads the flag before calling `Stop` and writes it into `m_param` afterwards, and `StartTask` then loads it from there through the existing line. If the connection has already been stopped, the cleared flag says nothing about what the caller wants, so I read `m_started` first and leave the record alone in that case. I also have to check that the task does not clear the flag itself after a failed login, because the restart would then carry that value over. A `SetAutoReconnect` call that overlaps the restart can still be lost, as it can today.

As an example, take a direct connection started with port 8000, `autoReconnect` 1 and `alarmSubscribe` 1. The caller then sets another host with port 9000 and turns both flags off. Today a restart goes back to the first host, port 8000 and both flags on. With the new code `m_addressText` becomes the second host, `m_param.port` and `m_configuredPort` become 9000, and both flags stay off. A second restart gives the same result, because the record now agrees with the live values.

For a device with a lookup type and configured port 8000, suppose `m_port` has become 41000 during the session. The condition on `m_p2pType` is false, so `m_param.port` stays 8000 and the identifier text is not touched. That matches the present result.

Tests should pin down both sides. For a direct device, a restart after `SetIPAndPort` should make `SessionAddress` return the new pair, and a login after `SetAlarmSubscription(false)` should not subscribe. A lookup device should still search for its identifier after a restart. A restart following an explicit `Stop` should keep the recorded `autoReconnect`, and a new `Start` should take its values from its own parameters.

@@ -4,7 +4,9 @@
  * tables and the caller gate, and adds the task. A send passes the gate, then the send lock, then
  * the login test before it reaches the main socket. Stop works in a fixed order: it closes the
  * gate, sets the stop flag, lets a running callback finish, kills the socket until the task has
- * ended, and waits for the last caller.
+ * ended, and waits for the last caller. A restart goes on with the settings callers have changed
+ * since the start: the address of a direct device, automatic reconnection and the alarm
+ * subscription.
  */
 #include "sdk/net/conn/DevConnection.h"
 
@@ -97,10 +99,20 @@
     m_previews.streamCount = 0;
   }
   m_p2pType = m_param.p2pType;
-  // The cast loses nothing, because Start turns away ports above 65535; 65536 would become 0 here.
-  m_configuredPort = static_cast<uint16_t>(m_param.port);
   {
     std::lock_guard<std::mutex> lock(m_addrLock);
+    // A restart takes over the address in use, which SetIPAndPort may have replaced since the last
+    // start. The lock is held from here until the address is stored again, so a change made by
+    // another thread meanwhile is not lost. For the other types m_host is not what the caller
+    // asked for, and the record keeps the identifier and its port.
+    if (restart && m_p2pType == kP2PTypeDirect) {
+      m_addressText = m_host;
+      m_param.address = m_addressText.c_str();  // the assignment may have moved the text
+      m_param.port = m_port;
+    }
+    // The cast loses nothing, because Start turns away ports above 65535; 65536 would become 0
+    // here.
+    m_configuredPort = static_cast<uint16_t>(m_param.port);
     // For every type but direct, the address text is an identifier to look up, not a host to
     // connect to.
     if (m_p2pType != kP2PTypeDirect) {
@@ -120,7 +132,13 @@
   m_alarmCallback = m_param.alarmCallback;
   m_user = m_param.user;
   m_autoReconnect.store(m_param.autoReconnect != 0);
-  m_alarmSubscribe.store(m_param.alarmSubscribe != 0);
+  if (restart) {
+    // The live wish stays as it is and the record follows it; storing the record's value here
+    // would undo SetAlarmSubscription.
+    m_param.alarmSubscribe = m_alarmSubscribe.load() ? 1 : 0;
+  } else {
+    m_alarmSubscribe.store(m_param.alarmSubscribe != 0);
+  }
   m_loginFlagByte = m_param.loginFlag;
   m_oemType = m_param.oemType;
 
@@ -199,10 +217,18 @@
 // asynchronous requests still pass.
 void DevConnection::CancelRequests() { m_sync.Close(); }
 
-// StartTask reads the record and texts kept by the last Start, so values set since then by
-// SetIPAndPort, SetAutoReconnect or SetAlarmSubscription are replaced by the original ones.
+// Starts again from the record and texts kept by the last Start, brought up to date with what
+// SetIPAndPort (direct devices), SetAutoReconnect and SetAlarmSubscription have set since then.
+// StartTask takes over the address and the subscription; automatic reconnection is handled here,
+// because Stop clears its flag.
 bool DevConnection::Restart() {
+  // Both are read before Stop, which resets them.
+  const bool started = m_started;
+  const bool autoReconnect = m_autoReconnect.load();
   Stop();
+  // On a connection that was stopped before, the flag was already cleared and tells nothing of the
+  // caller's wish, so the record's value stands.
+  if (started) m_param.autoReconnect = autoReconnect ? 1 : 0;
   m_loggedInEvent.Reset();
   m_stopEvent.Reset();
   m_tunnelWake.Reset();
@@ -210,6 +236,8 @@
   return StartTask(true);
 }
 
+// A direct device keeps the new address across a Restart. For the other types a Restart looks the
+// identifier up again.
 bool DevConnection::SetIPAndPort(const char* host, uint32_t port) {
   if (host == nullptr || port > kMaxPort) return false;
   {
@@ -236,10 +264,13 @@
   return true;
 }
 
+// Changes only the live flag. Restart copies it into the record, which is not written while the
+// task runs.
 void DevConnection::SetAutoReconnect(bool on) { m_autoReconnect.store(on); }
 
 bool DevConnection::SetAlarmSubscription(bool on) {
-  // Stored before the tests below, so the wish is kept even when nothing can be sent now.
+  // Stored before the tests below, so the wish is kept even when nothing can be sent now. A
+  // Restart keeps it too.
   m_alarmSubscribe.store(on);
   RequestScope scope(*this);
   if (!scope.Entered()) return false;
